The templates of the Sample Event and Flag Event Properties dialogs each spell out the same two groups of controls: the start offset, trigger, edge and end fields, and the label, font, colour and default position controls. The copies differ only in control ids, so a new caption, width or flag has to be made twice, and missing one copy makes the dialogs drift apart. Describe each of these two groups once for both dialogs. The ids, captions, flags, widths and order of the controls in both dialogs must stay exactly as they are today.

Both templates fill d.controls from one long braced list. In the sample template, the name field is followed by ten records: Start Offset with its field and unit, "Triggered by" with its list, "Edge" with its list, and "Number of transitions" with its field and unit. The flag template has the same ten records straight after its comment field. I compare them record by record, and the kinds, captions, flags, roles and widths are equal.

The second repeated group is the label group. After the arrow head list in the sample template, and after the tack head list in the flag template, come seven records: "Label" and its list, "Font" and its button, "Color" and its swatch, and the "Default Position" check box. These are textually identical too. Together that makes seventeen records that stand in both lists and have to be kept equal by hand.

The text is identical, yet the meaning is not, and that explains the copying. A name such as kOffset comes from whichever dialog's namespace is in use, so the same record yields a different id in each template. In the program's header kOffset is 1198 for the sample dialog and 1202 for the flag dialog, and 1199 is the default position box in one and the type combo in the other. A shared list therefore has to be told which ids to use.

The cost shows as soon as one property changes. Say the offset field should grow from 8 to 10 characters. Under the present lines, I change the 8 in the sample list, and the flag dialog keeps 8 until somebody remembers the other list. Nothing in the compiler complains, because both lists are valid on their own. With a single record for that field, the 10 reaches both dialogs at once.

My approach is a small struct, SharedIds, with one member for each control of these two groups whose id differs between the dialogs, and one constant of it per dialog, kSampleIds and kFlagIds. Two helpers, AddTimeControls and AddLabelControls, append their group to a list of ControlSpec and take the ids from the struct. The captions such as kOffsetCaption, and the units kOffsetUnit and kEndUnit, have the same id in both dialogs, so the helpers name them directly.

The caption beside the end field is the exception among the captions. Its id, kEndCaption, is declared per dialog and not with the common caption numbers, so it has to be a member of SharedIds like the fields. If I treated it as common, the helper would not even compile, since neither dialog's namespace is in use at that scope. That is a useful safeguard: a control with a per-dialog id cannot slip into a helper unnoticed.

I fill both constants with designated initialisers and qualified names. Nine plain ints in a row would invite a swap that the compiler accepts, for example label and font, and the result would be a font button under the label list's id. With .font = sample_dlg::kFont on its own line, a wrong pairing is easy to spot. The program's headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available as well.

The order of the records matters to me, because the window probably takes its keyboard order from it. So I do not gather the shared groups at the front or the end of the list. Each template assigns its first records, appends the time group, appends its own middle records, appends the label group, and then appends the rest. The own records in between, such as the box fields in one dialog and the tack head in the other, keep their places.

As a concrete case, take the record for the trigger list. Today the sample template yields id sample_dlg::kTrigger, kind kDropList, an empty caption, the flag kCtlLongList, no role and width 12. Under the new lines AddTimeControls builds that record from ids.trigger, which is sample_dlg::kTrigger for kSampleIds, with the same kind, caption, flag, role and width. It still follows "Triggered by" and precedes "Edge". The flag template gives the same with flag_dlg::kTrigger.

I consider giving the shared controls one id in both dialogs, as is done for the offset and end units. That would remove the need for SharedIds altogether. However, the ids are declared in the header, and whoever drives these dialogs by id, tests included, relies on the present numbers. Changing them is a much wider change than the problem deserves, so I leave them alone.

Another option is one function that builds both templates with a switch for the parts that differ. The dialogs differ in their opening fields, in what stands between the shared groups, and in what follows them, so that function would be mostly conditions. Two helpers that each append one fixed group keep every template readable from top to bottom. They also leave a third dialog free to use just one of them.

The Hide box, the Delete button and the four bottom buttons are also written in both templates. I leave them where they are. They are the closing part of each dialog's own list, with OK and Cancel under ids common to all dialogs, and they carry none of the field widths or list flags that are likely to be tuned. The layout sections stay as well, because the two dialogs group their rows differently.

There is one C++ detail to check: passing a nested braced list to vector::insert. The list cannot be taken for a single ControlSpec, because the first inner braces hold several values and would have to initialise the int id. So the initializer_list overload is the only match, even for the short closing lists. The constants are constexpr, so they are ready before either template is built on its first call.

A test should pin the result and not the helpers. For each dialog it can walk the controls of Template() and compare the sequence of ids with the expected one, which catches a misplaced group. It can then take the run from "Start Offset" to the end unit, and the run from "Label" to "Default Position", and check that kind, caption, flags, role and width agree between the dialogs. The tests that already type into these controls by id should pass unchanged, since no id moves.

@@ -29,6 +29,66 @@
               kOffsetCaption = 2005, kColourCaption = 2006, kFontCaption = 2007, kShapeCaption = 2008,
               kBoxMinCaption = 2009, kBoxMaxCaption = 2010, kArrowCaption = 2011, kTypeCaption = 2012,
               kTackCaption = 2013, kEdgeCaption = 2014;
+
+// The controls that both dialogs hold, each dialog under ids of its own.
+struct SharedIds {
+    int offset, trigger, edgeKind, endCaption, end;
+    int label, font, colour, defaultPosition;
+};
+
+constexpr SharedIds kSampleIds = {
+    .offset = sample_dlg::kOffset,
+    .trigger = sample_dlg::kTrigger,
+    .edgeKind = sample_dlg::kEdgeKind,
+    .endCaption = sample_dlg::kEndCaption,
+    .end = sample_dlg::kEnd,
+    .label = sample_dlg::kLabel,
+    .font = sample_dlg::kFont,
+    .colour = sample_dlg::kColour,
+    .defaultPosition = sample_dlg::kDefaultPosition,
+};
+
+constexpr SharedIds kFlagIds = {
+    .offset = flag_dlg::kOffset,
+    .trigger = flag_dlg::kTrigger,
+    .edgeKind = flag_dlg::kEdgeKind,
+    .endCaption = flag_dlg::kEndCaption,
+    .end = flag_dlg::kEnd,
+    .label = flag_dlg::kLabel,
+    .font = flag_dlg::kFont,
+    .colour = flag_dlg::kColour,
+    .defaultPosition = flag_dlg::kDefaultPosition,
+};
+
+// Appends the start offset, the trigger, the edge kind and the end field with their captions. The
+// unit texts are placeholders that each dialog replaces when it starts.
+void AddTimeControls(std::vector<ControlSpec>& controls, const SharedIds& ids) {
+    controls.insert(controls.end(), {
+        {kOffsetCaption, ControlKind::kStatic, "Start Offset"},
+        {ids.offset, ControlKind::kEdit, "", 0, ButtonRole::kNone, 8},
+        {kOffsetUnit, ControlKind::kStatic, "ns", kCtlUnitLabel},
+        {kTriggerCaption, ControlKind::kStatic, "Triggered by"},
+        {ids.trigger, ControlKind::kDropList, "", kCtlLongList, ButtonRole::kNone, 12},
+        {kEdgeCaption, ControlKind::kStatic, "Edge"},
+        {ids.edgeKind, ControlKind::kDropList, "", 0, ButtonRole::kNone, 8},
+        {ids.endCaption, ControlKind::kStatic, "Number of transitions"},
+        {ids.end, ControlKind::kEdit, "", 0, ButtonRole::kNone, 8},
+        {kEndUnit, ControlKind::kStatic, "", kCtlUnitLabel},
+    });
+}
+
+// Appends the label type, font and colour with their captions, and the default position box.
+void AddLabelControls(std::vector<ControlSpec>& controls, const SharedIds& ids) {
+    controls.insert(controls.end(), {
+        {kLabelCaption, ControlKind::kStatic, "Label"},
+        {ids.label, ControlKind::kDropList, "", 0, ButtonRole::kNone, 10},
+        {kFontCaption, ControlKind::kStatic, "Font"},
+        {ids.font, ControlKind::kButton, "font"},
+        {kColourCaption, ControlKind::kStatic, "Color"},
+        {ids.colour, ControlKind::kColourSwatch, ""},
+        {ids.defaultPosition, ControlKind::kCheck, "Default Position"},
+    });
+}
 
 // Built on the first call and shared afterwards, so every sample dialog gets the same template
 // object.
@@ -48,16 +108,9 @@
             {kEndLine, ControlKind::kStatic, ""},
             {kNameCaption, ControlKind::kStatic, "Name"},
             {kName, ControlKind::kEdit, "", 0, ButtonRole::kNone, 14},
-            {kOffsetCaption, ControlKind::kStatic, "Start Offset"},
-            {kOffset, ControlKind::kEdit, "", 0, ButtonRole::kNone, 8},
-            {kOffsetUnit, ControlKind::kStatic, "ns", kCtlUnitLabel},
-            {kTriggerCaption, ControlKind::kStatic, "Triggered by"},
-            {kTrigger, ControlKind::kDropList, "", kCtlLongList, ButtonRole::kNone, 12},
-            {kEdgeCaption, ControlKind::kStatic, "Edge"},
-            {kEdgeKind, ControlKind::kDropList, "", 0, ButtonRole::kNone, 8},
-            {kEndCaption, ControlKind::kStatic, "Number of transitions"},
-            {kEnd, ControlKind::kEdit, "", 0, ButtonRole::kNone, 8},
-            {kEndUnit, ControlKind::kStatic, "", kCtlUnitLabel},
+        };
+        AddTimeControls(d.controls, kSampleIds);
+        d.controls.insert(d.controls.end(), {
             {kShapeCaption, ControlKind::kStatic, "Box Shape"},
             {kBoxShape, ControlKind::kDropList, "", 0, ButtonRole::kNone, 6},
             {kBoxMinCaption, ControlKind::kStatic, "Box Min"},
@@ -69,13 +122,9 @@
             {kBoxWidth, ControlKind::kStatic, "", kCtlWide},
             {kArrowCaption, ControlKind::kStatic, "Arrow head"},
             {kArrow, ControlKind::kLineStyle, "", 0, ButtonRole::kNone, 0, 0},
-            {kLabelCaption, ControlKind::kStatic, "Label"},
-            {kLabel, ControlKind::kDropList, "", 0, ButtonRole::kNone, 10},
-            {kFontCaption, ControlKind::kStatic, "Font"},
-            {kFont, ControlKind::kButton, "font"},
-            {kColourCaption, ControlKind::kStatic, "Color"},
-            {kColour, ControlKind::kColourSwatch, ""},
-            {kDefaultPosition, ControlKind::kCheck, "Default Position"},
+        });
+        AddLabelControls(d.controls, kSampleIds);
+        d.controls.insert(d.controls.end(), {
             {kCommentCaption, ControlKind::kStatic, "Comment"},
             {kComment, ControlKind::kEdit, "", kCtlWide, ButtonRole::kNone, 20},
             {kHidden, ControlKind::kCheck, "Hide"},
@@ -84,7 +133,7 @@
             {kIdCancel, ControlKind::kButton, "Cancel", 0, ButtonRole::kCancel},
             {kApply, ControlKind::kButton, "Apply", 0, ButtonRole::kApply},
             {kHelp, ControlKind::kButton, "Help", 0, ButtonRole::kHelp},
-        };
+        });
         // Each section lists rows of caption, control and optional unit ids from the controls
         // above. A 0 caption leaves a row with no caption, and the last row puts Hide and Delete
         // side by side.
@@ -124,33 +173,22 @@
             {kName, ControlKind::kEdit, "", 0, ButtonRole::kNone, 14},
             {kCommentCaption, ControlKind::kStatic, "Comment"},
             {kComment, ControlKind::kEdit, "", kCtlWide, ButtonRole::kNone, 20},
-            {kOffsetCaption, ControlKind::kStatic, "Start Offset"},
-            {kOffset, ControlKind::kEdit, "", 0, ButtonRole::kNone, 8},
-            {kOffsetUnit, ControlKind::kStatic, "ns", kCtlUnitLabel},
-            {kTriggerCaption, ControlKind::kStatic, "Triggered by"},
-            {kTrigger, ControlKind::kDropList, "", kCtlLongList, ButtonRole::kNone, 12},
-            {kEdgeCaption, ControlKind::kStatic, "Edge"},
-            {kEdgeKind, ControlKind::kDropList, "", 0, ButtonRole::kNone, 8},
-            {kEndCaption, ControlKind::kStatic, "Number of transitions"},
-            {kEnd, ControlKind::kEdit, "", 0, ButtonRole::kNone, 8},
-            {kEndUnit, ControlKind::kStatic, "", kCtlUnitLabel},
+        };
+        AddTimeControls(d.controls, kFlagIds);
+        d.controls.insert(d.controls.end(), {
             {kEndLine, ControlKind::kStatic, ""},
             {kTackCaption, ControlKind::kStatic, "Tack head"},
             {kTack, ControlKind::kLineStyle, "", 0, ButtonRole::kNone, 0, 2},
-            {kLabelCaption, ControlKind::kStatic, "Label"},
-            {kLabel, ControlKind::kDropList, "", 0, ButtonRole::kNone, 10},
-            {kFontCaption, ControlKind::kStatic, "Font"},
-            {kFont, ControlKind::kButton, "font"},
-            {kColourCaption, ControlKind::kStatic, "Color"},
-            {kColour, ControlKind::kColourSwatch, ""},
-            {kDefaultPosition, ControlKind::kCheck, "Default Position"},
+        });
+        AddLabelControls(d.controls, kFlagIds);
+        d.controls.insert(d.controls.end(), {
             {kHidden, ControlKind::kCheck, "Hide"},
             {kDelete, ControlKind::kButton, "Delete"},
             {kIdOk, ControlKind::kButton, "OK", 0, ButtonRole::kOk},
             {kIdCancel, ControlKind::kButton, "Cancel", 0, ButtonRole::kCancel},
             {kApply, ControlKind::kButton, "Apply", 0, ButtonRole::kApply},
             {kHelp, ControlKind::kButton, "Help", 0, ButtonRole::kHelp},
-        };
+        });
         // The first row holds the type combo with its Add and Del buttons, and the "Time" section
         // holds both summary lines around the trigger fields.
         d.sections = {
